The window probe can freeze its screen only when a SIGUSR1 arrives, so the poll at which the drawing stops depends on when the test sends the signal. A window test cannot ask for the screen at a chosen poll, such as the very first one. Add a --freeze-at-poll N option, given after --freeze-to PATH, that freezes at poll N with no signal sent. SIGUSR1 must keep working as it does now. A value that is not a poll number, or the option without a freeze path before it, should end the probe with a clear message and status 2.

The probe has two test hooks that act on the run, and they are triggered in different ways. The fault hook compares pollNumber with faultAt_, so a test states exactly where the fault happens. The freeze hook looks only at gFreeze, which the SIGUSR1 handler sets, and at whether freezeTo_ is empty. The freeze therefore happens at whichever poll comes first after the signal is delivered, and that depends on the scheduler and on how long the test waited before sending it.

This matters for a test that wants an early screen or a particular stretch of the run. It has to start the probe, guess when the window is up, and send the signal at about the right moment. If it sends the signal before main has called std::signal, the default action of SIGUSR1 ends the process. If it sends it late, the drawing has moved on. A freeze poll given on the command line removes both concerns, because the poll is known before the window opens.

The natural form is a second optional poll number in ProbePlatform, next to faultAt_. AfterPoll then freezes when gFreeze is set or when pollNumber equals freezeAt_. Comparing a number with an empty std::optional gives false, so a run without the new option behaves as it does today. The faultAt_ comparison already relies on the same rule. I use equality rather than at-or-after because polls are numbered one by one from 1, so poll N is always met if the run gets that far.

One alternative is to have the probe raise SIGUSR1 itself at poll N. That would reuse gFreeze, but it takes a detour through a signal handler for something the platform can decide directly. Another is to let --freeze-to take a combined value such as a path and a number. That would change what a path may contain and could break tests that pass one today. A separate option leaves the existing one alone.

Order inside AfterPoll needs a little thought. The fault check stays ahead of ForwardingPlatform::AfterPoll, and the freeze check stays behind it. If both options name the same poll, the circle with the negative radius is requested first, the fault ends the run, and no freeze takes place. If the freeze poll is the earlier one, Freeze does not return and the fault is never made. Both results follow from the present order, and I see no reason to forbid either combination. A key found at the freeze poll is still printed, since the printing comes first of all.

The number needs the same parsing as --fault-at-poll: std::from_chars over the whole argument, with an error, leftover characters or a zero refused. Copying that block would leave two versions to keep in step, so I move it into a helper, TakePollOption, which takes the option's name. It removes the option and its value from the front of args when they stand there, and otherwise leaves args untouched. The message for --fault-at-poll comes out with exactly the same text as now, and main still returns 2.

The new option is read right after the --freeze-to block, so it belongs after the path, and the usage line shows it nested there. A freeze poll without a path would be pointless, because AfterPoll never freezes while freezeTo_ is empty. The run would simply go on, and a test waiting for the file would hang until its own time limit. So main refuses that case before it opens a window, with a message saying that --freeze-to PATH must come first. If --freeze-to is given an empty path along with a freeze poll, the same check catches it.

Take the arguments --freeze-to shot.bin --freeze-at-poll 1. Today main consumes the first two, and --freeze-at-poll goes on to ParseCommandLine, which probably refuses it as an option it does not know, so the probe ends with status 2. With the change, freezeAt holds 1, and the first AfterPoll passes the poll to the window and then freezes. The file shot.bin then holds 640x480 bytes of attributes and 48 bytes of palette, 307248 bytes in all.

Now take --freeze-to shot.bin --freeze-at-poll 12x. std::from_chars reads 12 and stops at the x, so end differs from the end of the argument. The probe writes that --freeze-at-poll needs a poll number and returns 2. A value of 0 parses cleanly but is refused by the zero check, which is right because the first poll is number 1. A value too large for std::uint64_t is reported through ec and ends the same way.

A chosen poll does not make the picture identical from run to run. The start sequence reseeds the generator, probably from the time of day, so the shapes may differ between two runs frozen at the same poll. What the option fixes is the place in the run, and the file still says exactly which screen the window ought to show. The signal handler stays installed whenever --freeze-to is given, so with both triggers available the earlier one wins.

A test should pin down that the file appears with no signal sent, that it has 307248 bytes, and that the window matches it. It should also check that SIGUSR1 alone still freezes when no poll is given. The two refusals can be checked without a display, since main returns before SdlPlatform::Open. The comment at the top describes how the freeze is triggered, so it has to mention the second way as well.

@@ -6,9 +6,12 @@
 // SIGUSR1 stops the drawing at the next poll: the screen's attributes and
 // palette are written to PATH (640x480 bytes, then 16 times red, green,
 // blue), and the program goes on polling, drawing nothing more, so that the
-// window shows that screen until the run ends.
+// window shows that screen until the run ends. --freeze-at-poll N after the
+// path does the same at poll N with no signal sent; where a signal comes
+// before that poll, the signal's freeze stands. A fault at the same poll
+// comes first, and the run ends without a freeze.
 //
-//   vgademo_window_probe [--fault-at-poll N] [--freeze-to PATH] [--window] [--speed X|max]
+//   vgademo_window_probe [--fault-at-poll N] [--freeze-to PATH [--freeze-at-poll N]] [--window] [--speed X|max]
 #include <charconv>
 #include <csignal>
 #include <filesystem>
@@ -31,8 +34,9 @@
 // The window, with the keys written out and the fault made on the way.
 class ProbePlatform final : public ForwardingPlatform {
  public:
-  ProbePlatform(SdlPlatform& window, std::optional<std::uint64_t> faultAt, std::string freezeTo)
-      : ForwardingPlatform(window), faultAt_(faultAt), freezeTo_(std::move(freezeTo)) {}
+  ProbePlatform(SdlPlatform& window, std::optional<std::uint64_t> faultAt, std::string freezeTo,
+                std::optional<std::uint64_t> freezeAt)
+      : ForwardingPlatform(window), faultAt_(faultAt), freezeTo_(std::move(freezeTo)), freezeAt_(freezeAt) {}
   void Attach(Services& services) { services_ = &services; }
 
   void AfterPoll(std::uint64_t pollNumber) override {
@@ -44,7 +48,8 @@
     }
     if (pollNumber == faultAt_) services_->DrawCircle(320, 240, -1);  // a negative radius
     ForwardingPlatform::AfterPoll(pollNumber);
-    if (gFreeze != 0 && !freezeTo_.empty()) Freeze(pollNumber);
+    const bool freezeNow = gFreeze != 0 || pollNumber == freezeAt_;
+    if (freezeNow && !freezeTo_.empty()) Freeze(pollNumber);
   }
 
  private:
@@ -62,8 +67,26 @@
 
   std::optional<std::uint64_t> faultAt_;
   std::string freezeTo_;
+  std::optional<std::uint64_t> freezeAt_;  // besides the signal
   Services* services_ = nullptr;
 };
+
+// Takes `option` and its poll number off the front of the arguments, if they
+// stand there. False, with the reason on standard error, when the value is no
+// poll number; polls count from 1.
+bool TakePollOption(std::vector<std::string>& args, const char* option, std::optional<std::uint64_t>& poll) {
+  if (args.size() < 2 || args[0] != option) return true;
+  std::uint64_t number = 0;
+  const char* const last = args[1].data() + args[1].size();
+  const auto [end, ec] = std::from_chars(args[1].data(), last, number);
+  if (ec != std::errc() || end != last || number == 0) {
+    std::fprintf(stderr, "vgademo_window_probe: %s needs a poll number\n", option);
+    return false;
+  }
+  poll = number;
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
 
 }  // namespace
 }  // namespace vgademo
@@ -72,21 +95,18 @@
   using namespace vgademo;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::uint64_t> faultAt;
-  if (args.size() >= 2 && args[0] == "--fault-at-poll") {
-    std::uint64_t poll = 0;
-    const auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), poll);
-    if (ec != std::errc() || end != args[1].data() + args[1].size() || poll == 0) {
-      std::fprintf(stderr, "vgademo_window_probe: --fault-at-poll needs a poll number\n");
-      return 2;
-    }
-    faultAt = poll;
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  if (!TakePollOption(args, "--fault-at-poll", faultAt)) return 2;
   std::string freezeTo;
   if (args.size() >= 2 && args[0] == "--freeze-to") {
     freezeTo = args[1];
     args.erase(args.begin(), args.begin() + 2);
     std::signal(SIGUSR1, [](int) { gFreeze = 1; });
+  }
+  std::optional<std::uint64_t> freezeAt;
+  if (!TakePollOption(args, "--freeze-at-poll", freezeAt)) return 2;
+  if (freezeAt && freezeTo.empty()) {
+    std::fprintf(stderr, "vgademo_window_probe: --freeze-at-poll needs --freeze-to PATH before it\n");
+    return 2;
   }
   std::string error;
   const auto line = ParseCommandLine(args, error);
@@ -100,7 +120,7 @@
     std::fprintf(stderr, "vgademo_window_probe: %s\n", error.c_str());
     return status;
   }
-  ProbePlatform probe(*window, faultAt, freezeTo);
+  ProbePlatform probe(*window, faultAt, freezeTo, freezeAt);
   Services services(probe);
   probe.Attach(services);
   Program program(services);
